The settings panel offers three buttons for the canvas style, but none of them shows which style is in use. Someone who opens the panel has to compare the canvas with the buttons by eye. Mark the button of the style that was last applied, so that the mark follows a tap, an undo and a valid stored style. The mark must be readable on light and dark buttons.

metodoApplicaStile turns a value into one of myButtonWhiteProperty, myButtonGrayProperty and myButtonDarkProperty, then gives the canvas that button's background colour. The buttons themselves are only read there, so nothing in this function tells the user which of them is in use. With value 2, for example, the canvas turns into the gray button's colour while the three buttons look the same as before.

I want to set the mark inside metodoApplicaStile and not in the three button actions. The actions are only one way to change the style: the undo history also calls metodoApplicaStile with the style it restores, and the editor applies the stored style when it loads. If the mark lived in the actions, it would be wrong after an undo. Placing it after the switch also means that a value outside 1 to 3, which returns false, leaves the current mark alone, just as it leaves the canvas alone.

For the mark itself, the button layer's border looks like the shortest way. However, the layout probably gives these buttons borders or corners of its own, and clearing the border on the two other buttons would erase that. A named ShapeLayer is separate from the border, and it can be found again by its name and removed. I draw it as a 2-point ring inset by 4 points, so it stays clear of the button's edge, and its radius is the corner radius less 4 but at least 0. It has no fill, so any title or image inside the ring stays visible.

The ring's colour has to come from the button's own background, because a fixed colour would vanish on one of the styles. I weigh red, green and blue into a brightness: above 0.5 the ring is black, otherwise it is white. A pure white background gives about 1, so its ring is black, while a background with all components at 0.2 gives about 0.2, so its ring is white. A button without a background colour is treated as white. With value 2 under the new code, the gray button gets a ring and the other two lose any ring they had.

Applying the same style twice must not stack rings, so the earlier ring is removed before a new one is added. The ring is built from the button's bounds at that moment and would not follow a later resize; these buttons probably keep a fixed size, but that still has to be checked. A button too small for the inset gets no ring. A test should apply 1, then 3, then 3 again, and expect exactly one sublayer named "stileInUso" on the dark button and none on the white one. It should then apply 7 and expect false, with the dark button still marked.

@@ -102,6 +102,37 @@
 
 // Canvas style and settings panel ---------------------------------------------------------------
 
+// Draws a ring inside the button of the style in use, and takes it off the other buttons. The ring
+// is a shape layer of its own, so the button's border and corners stay as the layout made them.
+static void markStyleButton(Button& button, bool inUse)
+{
+    static const std::string markName { "stileInUso" };
+    constexpr double inset = 4;
+    // The old ring is removed first, so applying a style twice does not stack another.
+    std::shared_ptr<ShapeLayer> old;
+    for (const auto& sublayer : button.layer().sublayers()) {
+        if (sublayer->name() == markName)
+            old = sublayer;
+    }
+    if (old)
+        old->removeFromSuperlayer();
+    const Rect area = button.bounds().insetBy(inset, inset);
+    if (!inUse || area.isEmpty())
+        return;
+    // Black on a light button and white on a dark one, so the ring shows on every style.
+    const Color back = button.backgroundColor().value_or(Color::whiteColor());
+    const double brightness = 0.299 * back.red + 0.587 * back.green + 0.114 * back.blue;
+    auto ring = std::make_shared<ShapeLayer>();
+    Path path;
+    path.addRoundedRect(area, std::max(0.0, button.layer().cornerRadius() - inset));
+    ring->setPath(path);
+    ring->setStrokeColor(brightness > 0.5 ? Color::black() : Color::whiteColor());
+    ring->setFillColor(std::nullopt);
+    ring->setLineWidth(2.0);
+    ring->setName(markName);
+    button.layer().addSublayer(ring);
+}
+
 bool LogoMakerController::metodoApplicaStile(long long value, bool animated)
 {
     std::shared_ptr<Button> button;
@@ -111,6 +142,8 @@
     case 3: button = myButtonDarkProperty; break;
     default: return false; // not a style: the canvas and the tint stay as they are
     }
+    for (const auto& each : { myButtonWhiteProperty, myButtonGrayProperty, myButtonDarkProperty })
+        markStyleButton(*each, each == button);
     // The canvas takes the chosen button's own background colour, so restyling the buttons
     // restyles the canvas.
     const auto colour = button->backgroundColor();
